The permission tests cannot tell a window label from a web view label, because the invocations they build carry one label in both fields. A check that confused the two would still pass. Please cover calls whose labels differ, for grants by window and for grants by web view. Also pin down the steps between the manifests and the gate: the key that each entry resolves to, the program's own grant, the updater's default set, and malformed web view and address patterns. The application test should show that refused calls do not reach the handler, and what a granted but unknown command gets.

The weak point is the helper `call`. It takes one `window` argument and writes it into both label fields of the `Invocation`, as the pair `window, window` shows. Every invocation it makes therefore has equal window and web view labels. That is convenient for most cases, but the check receives two fields and the helper can only exercise them as one.

The permission header treats the labels as two things. A `Capability` and a `CommandGrant` each hold `windows`, which are patterns for window labels, and `webviews`, which are patterns for web view labels. If `check` compared the window patterns with the web view label, an invocation from `call` would give the same answer as a correct check. The mistake would only show once a window held a web view with another name.

One example makes this concrete. With the present helper, `call("api_fetch", "panel-1")` sets both labels to `panel-1`, so a grant for the window `main` refuses it whichever label is compared. I want an invocation with window `panel-1` and web view `main`. A correct check still refuses that one, while a check that reads the wrong field lets it through. The mirror case, window `main` and web view `panel-1`, must pass, and a confused check would refuse it.

I could add a fourth parameter to `call`, but its third parameter is the origin. A web view label placed before the origin would break calls that pass the origin by position, and one placed after it would force every local case to spell out an origin. A second helper, `call_in`, takes both labels. `call` then forwards its one label twice, so its signature and its result stay the same and the existing cases need no change.

For the label test I resolve two capabilities together. One grants `api_fetch` to windows named `main`, and the other grants `api_warm` to web views matching `panel-*`. Using two commands keeps the grants apart, so each row of the table depends on a single pattern list. The rows include both swapped pairs, and also the boundary of the star: `panel-` matches `panel-*`, whereas `panel` does not, because the dash is literal.

I deliberately leave out a grant that fills both lists. The header says that a grant goes to the windows and web views its patterns match, which probably means that either list is enough, but I would want to confirm that before fixing it in a test. For the same reason I add no denial limited to one window. How a denial treats labels still has to be checked, and the cases here do not rely on it.

The next gap lies between the manifests and the table. The header defines `command_key` with three forms: the bare name for the program's own manifest, `plugin:<family>|<command>` for a core family, and `plugin:<manifest>|<command>` for anything else. I pin each form with one literal, for instance `core:window` with `title` giving `plugin:window|title`. Literals matter here, because comparing the function only with the resolver would let both be wrong in the same way.

After the literals, a loop resolves every manifest entry alone. An allow entry must put exactly one key in `allowed` and leave `denied` empty, and a deny entry must do the reverse. The key must equal what `command_key` gives for that manifest and command. The reference is the bare identifier for the program's own manifest and carries the manifest name otherwise, as in `core:window:allow-title`. This means one small resolve per entry, which I accept, since a test of a few names could miss one badly keyed command.

`main_grant` is declared as the program's one grant, and `build_table` as the resolve of the manifests with that grant. I check both statements directly: the grant names the window `main`, has no web view patterns, and is local without an address pattern. Resolving it must give the same `allowed` map as the shared `table()`. I compare the maps with `==` inside `EXPECT_TRUE`, because a failure print of every grant would be long and hard to read.

The updater's default set is a good case for nested references. Its members are bare identifiers, and they have to be resolved in the updater's manifest, not in the program's. Resolving `updater:default` must therefore give exactly the four keys `plugin:updater|check`, `plugin:updater|download`, `plugin:updater|download_and_install` and `plugin:updater|install`. If bare names were looked up in the program's manifest, the resolve would most probably fail outright.

`ResolveRefusesUnknownReferencesAndBadPatterns` ends with a malformed window pattern, `ma[in`. The header promises the same refusal for web view and address patterns. I try each kind well formed first and malformed second: `ma[i]n` resolves and `ma[in` does not, then a remote grant with the address pattern `*` resolves and one with `[*` does not. Because only the pattern differs within each pair, a refusal can only come from the pattern.

The gate is the form in which an application receives the check. I build it from a `shared_ptr` to a copy of the table and keep no pointer of my own, so the test also needs the gate to hold the table itself. It must let `api_fetch` through from `main`, refuse it from window `other` with web view `main`, and agree with `check` in both cases. The refusal is `Command api_fetch not allowed by ACL`.

The application test registers `halmo_app_lib::handlers` directly and judges only by the answers. A refusal text suggests that the handler did not run, but it does not prove it. I wrap the handler in a lambda that notes the command and then calls the real one, so dispatch is unchanged. `App::invoke` runs the gate and then the handler on the calling thread, so a plain vector declared before the application is sufficient and needs no lock.

One answer is still missing there: a command that is granted but that the program does not implement. `plugin:window|title` passes the gate, `handlers` returns false for it, and the page gets `Command title not found`, unlike the ACL text that `plugin:updater|check` gets. At the end the recorded names must be exactly `api_fetch` and `plugin:window|title`. Today a refused call that was also offered to the handler could go unnoticed, and with this list it fails the test. The file's opening comment must change as well, since it says that invocations are made from one window label.

@@ -1,10 +1,11 @@
 /*
  * Tests the command access table from its sources to its use. It checks the per-command allow and
- * deny manifests and the table that resolving the program's capabilities yields. It checks how
- * check refuses a call by name, window, origin or denial, and the glob patterns that windows and
- * addresses are matched with. Last, it checks that a real application runs the check before its
- * dispatcher. The helpers build the program's table once and make invocations from a command, a
- * window label and an origin, since those are what the check looks at.
+ * deny manifests, the key each entry resolves to, and the table that resolving the program's
+ * capabilities yields. It checks how check refuses a call by name, window, web view, origin or
+ * denial, that the gate answers as check does, and the glob patterns that labels and addresses are
+ * matched with. Last, it checks that a real application runs the check before its dispatcher. The
+ * helpers build the program's table once and make invocations from a command, the window and web
+ * view labels and an origin, since those are what the check looks at.
  */
 #include "halmo_app_lib/permissions.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "halmo_app_lib/context.hpp"
 #include "halmo_app_lib/handlers.hpp"
@@ -32,12 +36,20 @@
   return built;
 }
 
-// The invocation has empty object arguments and a resolver that drops its answer. The one label
-// fills both label fields, so the default case is a local page in the window labelled main.
+// The invocation has empty object arguments and a resolver that drops its answer. The window and
+// the web view are labelled apart, for the cases where the two differ.
+halmo_shell::Invocation call_in(std::string command, std::string window, std::string webview,
+                                halmo_shell::Origin origin = halmo_shell::Origin::local_page()) {
+  return halmo_shell::Invocation{std::move(command), halmo_proto::json::Json::object(), {}, std::move(window),
+                                 std::move(webview), std::move(origin),
+                                 halmo_shell::Resolver([](bool, std::string) {})};
+}
+
+// The one label fills both label fields, so the default case is a local page in the window
+// labelled main.
 halmo_shell::Invocation call(std::string command, std::string window = "main",
                              halmo_shell::Origin origin = halmo_shell::Origin::local_page()) {
-  return halmo_shell::Invocation{std::move(command), halmo_proto::json::Json::object(), {}, window, window,
-                                 std::move(origin), halmo_shell::Resolver([](bool, std::string) {})};
+  return call_in(std::move(command), window, window, std::move(origin));
 }
 
 // Each entry is named from its single command: "allow-" or "deny-" plus the command with
@@ -124,6 +136,58 @@
                           "plugin:app|version", "plugin:event|listen", "plugin:resources|close"}) {
     EXPECT_TRUE(t.allowed.count(key)) << key;
   }
+}
+
+// The manifest decides the key a command is checked by: the bare name for the program's own, else
+// a plugin name, in which a core family drops its "core:". Each entry resolved alone puts that one
+// key in the list its prefix names and nothing in the other.
+TEST(AppPermissions, EveryEntryResolvesToItsCommandKey) {
+  EXPECT_EQ(permissions::command_key(permissions::kAppManifest, "api_fetch"), "api_fetch");
+  EXPECT_EQ(permissions::command_key("core:window", "title"), "plugin:window|title");
+  EXPECT_EQ(permissions::command_key("updater", "check"), "plugin:updater|check");
+  for (const auto& [name, manifest] : permissions::manifests()) {
+    const bool own = name == permissions::kAppManifest;
+    for (const auto& [id, entry] : manifest.permissions) {
+      permissions::Capability grant;
+      grant.windows = {"main"};
+      grant.permissions = {own ? id : name + ":" + id};
+      const auto built = permissions::resolve(permissions::manifests(), {grant});
+      ASSERT_TRUE(built.ok()) << built.error();
+      const auto& t = built.value();
+      const bool allow = id.starts_with("allow-");
+      const auto& filled = allow ? t.allowed : t.denied;
+      ASSERT_EQ(filled.size(), 1u) << name << " " << id;
+      EXPECT_EQ(filled.begin()->first, permissions::command_key(name, (allow ? entry.allow : entry.deny).front()));
+      EXPECT_TRUE((allow ? t.denied : t.allowed).empty()) << name << " " << id;
+    }
+  }
+}
+
+// The program's grant is for local pages in the window main, and resolving it gives the table that
+// build_table returns.
+TEST(AppPermissions, TheMainGrantResolvesToTheBuiltTable) {
+  const auto grant = permissions::main_grant();
+  EXPECT_EQ(grant.windows, (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(grant.webviews.empty());
+  EXPECT_TRUE(grant.context == Where::Local);
+  EXPECT_TRUE(grant.url_pattern.empty());
+  const auto built = permissions::resolve(permissions::manifests(), {grant});
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(built.value().allowed == table().allowed);
+}
+
+// The updater's default set lists bare identifiers, which name entries of the updater's manifest
+// and not of the program's.
+TEST(AppPermissions, ADefaultSetResolvesInItsOwnManifest) {
+  permissions::Capability grant;
+  grant.windows = {"main"};
+  grant.permissions = {"updater:default"};
+  const auto built = permissions::resolve(permissions::manifests(), {grant});
+  ASSERT_TRUE(built.ok()) << built.error();
+  std::set<std::string> keys;
+  for (const auto& [key, grants] : built.value().allowed) keys.insert(key);
+  EXPECT_EQ(keys, (std::set<std::string>{"plugin:updater|check", "plugin:updater|download",
+                                         "plugin:updater|download_and_install", "plugin:updater|install"}));
 }
 
 // Matching is exact and case-sensitive for both command names and window labels, and the origin
@@ -249,6 +313,45 @@
   }
 }
 
+// Window patterns are matched with the window's label only, and web view patterns with the web
+// view's. Each command has one grant, so each case rests on a single pattern list.
+TEST(AppPermissions, WindowAndWebviewPatternsMatchTheirOwnLabels) {
+  permissions::Capability by_window;
+  by_window.windows = {"main"};
+  by_window.permissions = {"allow-api-fetch"};
+  permissions::Capability by_webview;
+  by_webview.webviews = {"panel-*"};
+  by_webview.permissions = {"allow-api-warm"};
+  const auto built = permissions::resolve(permissions::manifests(), {by_window, by_webview});
+  ASSERT_TRUE(built.ok()) << built.error();
+  struct Case {
+    const char* command;
+    const char* window;
+    const char* webview;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"api_fetch", "main", "panel-1", true}, {"api_fetch", "panel-1", "main", false},
+      {"api_warm", "main", "panel-1", true},  {"api_warm", "panel-1", "main", false},
+      {"api_warm", "main", "panel-", true},   {"api_warm", "main", "panel", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!permissions::check(built.value(), call_in(c.command, c.window, c.webview)).has_value(), c.passes)
+        << c.command << " " << c.window << " " << c.webview;
+  }
+}
+
+// The gate is the only holder of its table here, so it must keep the table alive itself.
+TEST(AppPermissions, TheGateAnswersAsTheCheckDoes) {
+  const auto gate = permissions::gate(std::make_shared<const permissions::CommandAccessTable>(table()));
+  const auto granted = call_in("api_fetch", "main", "other");
+  const auto refused = call_in("api_fetch", "other", "main");
+  EXPECT_EQ(gate(granted), std::nullopt);
+  EXPECT_EQ(gate(refused), "Command api_fetch not allowed by ACL");
+  EXPECT_EQ(gate(granted), permissions::check(table(), granted));
+  EXPECT_EQ(gate(refused), permissions::check(table(), refused));
+}
+
 TEST(AppPermissions, ResolveRefusesUnknownReferencesAndBadPatterns) {
   // Builds one capability over the given windows and permission references and resolves it against
   // the program's manifests alone.
@@ -265,6 +368,20 @@
   EXPECT_FALSE(with({"core:nothing:default"}, {"main"}).ok());
   EXPECT_FALSE(with({"default"}, {"main"}).ok());  // the program's manifest has no default set
   EXPECT_FALSE(with({"allow-api-fetch"}, {"ma[in"}).ok());
+  // Web view patterns and a remote grant's address pattern must be globs too. Each is tried well
+  // formed first, so the refusal can only come from the pattern.
+  permissions::Capability grant;
+  grant.permissions = {"allow-api-fetch"};
+  grant.webviews = {"ma[i]n"};
+  EXPECT_TRUE(permissions::resolve(permissions::manifests(), {grant}).ok());
+  grant.webviews = {"ma[in"};
+  EXPECT_FALSE(permissions::resolve(permissions::manifests(), {grant}).ok());
+  grant.webviews = {"main"};
+  grant.context = Where::Remote;
+  grant.url_pattern = "*";
+  EXPECT_TRUE(permissions::resolve(permissions::manifests(), {grant}).ok());
+  grant.url_pattern = "[*";
+  EXPECT_FALSE(permissions::resolve(permissions::manifests(), {grant}).ok());
 }
 
 // A pattern must match the whole text, case-sensitively. * spans any run of characters including
@@ -294,7 +411,12 @@
   // The application gets the program's handlers and context on a headless backend, so calls take
   // the full invoke path a page's calls take.
   halmo_shell::Builder builder;
-  builder.invoke_handler(halmo_app_lib::handlers);
+  // The handler notes each name it is offered, then dispatches it as the program does.
+  std::vector<std::string> reached;
+  builder.invoke_handler([&reached](halmo_shell::App& shell, halmo_shell::Invocation& offered) {
+    reached.push_back(offered.command);
+    return halmo_app_lib::handlers(shell, offered);
+  });
   auto app = builder.build(halmo_app_lib::context::inner().value(), std::make_unique<halmo_shell::HeadlessBackend>());
   ASSERT_TRUE(app.ok());
   // Sends one call with a resolver that fulfils a promise, then blocks until the answer arrives as
@@ -319,6 +441,10 @@
   EXPECT_EQ(answer("api_fetch", "settings", local), R"(err "Command api_fetch not allowed by ACL")");
   EXPECT_EQ(answer("API_FETCH", "main", local), R"(err "Command API_FETCH not allowed by ACL")");
   EXPECT_EQ(answer("plugin:updater|check", "main", local), R"(err "Command plugin:updater|check not allowed by ACL")");
+  // A granted name that the program does not implement passes the check and is then not found.
+  EXPECT_EQ(answer("plugin:window|title", "main", local), R"(err "Command title not found")");
+  // The refused calls were not offered to the handler at all.
+  EXPECT_EQ(reached, (std::vector<std::string>{"api_fetch", "plugin:window|title"}));
 }
 
 }  // namespace
